When a plan meets an argument or operand it cannot compute with, it should give up cheaply. Today that works where the function or operator row names the failure. ARCSIN(2), COSEC(0), EXP(1000), (-8)^0.5, 0^(-1) and 3000000000 AND 1 all go through a thrown failure instead, which costs more than the rest of the plan. A plot that spends many points outside a domain pays this at each of them. Please have plans recognise inverse function domains, poles at 0, far too large exponentials, impossible powers and operands beyond 32 bits before computing. Results and error numbers must stay the same.

compute already has the right idea. Before it calls functions::value it asks the row's failsWith about the argument, and returns std::nullopt when the answer is yes. The comment there gives the motive: a thrown failure costs more than the rest of the plan, and a plan gives up on such an argument anyway. The operator branch does the same with the right operand.

The gap is in what those two questions can cover. The function question is skipped whenever failsWith is null, and in the function table that pointer is set for LOG and SQR but null for the inverse, reciprocal and hyperbolic functions and for EXP. The operator question sees only right.value, so it cannot express a failure that depends on both operands. Everything else reaches the number layer, which throws, and the catch in runPlan turns the exception into false.

Take ARCSIN(2). Under the present lines failsWith is null, functions::value runs, the formula raises failure 5, the exception unwinds to runPlan, and runPlan returns false. With the new check, the domain found for arcSine is tested with std::fabs(2) >= 1, compute returns an empty optional, and runPlan returns false through its ordinary `if (!computed) return false`. ARCSIN(0.5) fails that test and is computed as before.

For operators, take -8 raised to 0.5. The power row has no failsWith, because neither 0.5 nor any other exponent fails for every base. So operation.apply is called and numbers::power throws failure 5. The new powerFails gets both values, sees a negative base and an exponent that differs from its truncation, and the step ends without a throw. With an exponent of 2 the truncation is equal, so the power is computed.

What makes this safe is the meaning of false from runPlan: the rewriting then answers, with its own error number. A check that says yes can therefore never put a wrong text into the answer; at worst it sends an expression down the slower route. A check that says no leaves the existing computation, and its exception, in place. So I do not need to reproduce the error numbers here, nor catch every possible failure.

The most natural home for the function checks would be the failsWith column of the function table. That would widen this work to the shared table and to the formulas' own declarations, though, and a row could still not hold the two-operand checks. The knowledge is used for a plan's decision to give up, so I keep a small table next to the Runner, keyed by the formula pointer. A row that names its own check still takes precedence, so LOG and SQR behave exactly as now.

I key on the formula and not on the word or the code, since the names belong to the alphabet and the function table, and repeating them here would add a second spelling to keep in step. The existing drawsRandom helper identifies RND by its formula in the same way. I identify the power operator by its apply function for the same reason, which keeps the mark out of this code.

The lookup is a plain scan over eighteen entries. To spare the common functions, argumentFails returns early when function.failures is 0, which is the case for SIN, COS and the others that raise nothing. A function that can fail pays a handful of pointer comparisons, which is probably negligible beside its formula. An index computed from the row's address would avoid the scan, but it would assume that every step points into the one table, and I do not want to rest on that.

The domain edges need care because the intervals differ in which ends they include. ARCSIN, ARCCOS and HARCTAN fail at both ends as well as beyond them, so their test is >= 1 on the magnitude. ARCSEC, ARCCOSEC and HARCCOTAN fail inside and at the ends, so theirs is <= 1. HARCCOS fails strictly below 1. HARCSEC fails at 0 and below and strictly above 1, so HARCSEC(1) must still be computed.

Exponentials overflow at about 709.78, and I do not want to copy that limit digit by digit. I use 710 as a bound above which overflow is certain. EXP(1000) is therefore stopped early, while EXP(709.9) still goes to the number layer and fails there by exception. The hyperbolic functions are tested on the magnitude, because they contain the exponential of both x and -x. EXP itself is tested on the positive side alone, since EXP(-1000) is merely tiny and must not be given up.

The operators written as Written::Integer round their operands to 32-bit integers. Rounding is to even on ties, so -2147483648.5 rounds to -2147483648 and fits, whereas 2147483647.5 rounds to 2147483648 and does not. That is why fitsInt32 includes its lower bound and excludes its upper bound. Both bounds are exact doubles. For 3000000000 AND 1 the left operand is above the upper bound, so the plan gives up before roundToInt32 would throw. NOT passes 0 as its left operand, which always fits.

Zeros come out right without special treatment. A negative zero compares equal to 0, so the pole checks accept it and powerFails treats it as a zero base. Zero to a negative exponent fails as a division by zero; zero to the power 0 or to a positive one goes on to the number layer. The existing right-operand check for division stays first inside operandsFail, so a divisor of 0 is handled as it is today.

The catch in runPlan has to remain. Some failures are still cheaper to discover than to predict, such as a product that overflows, an exponential between the true limit and 710, or a literal beyond the double range. I add a comment there saying so, and I reword the one above compute, because an empty optional now also stands for failures that the number layer would have raised itself.

Tests should pin down unchanged answers, not the route taken. The values worth comparing with the rewriting alone are the edges: ARCSIN at -1, 0.5 and 1, HARCSEC at 0, 1 and 2, HARCCOS at 1, EXP at 709, 710 and -1000, (-8)^2 beside (-8)^0.5, 0^0 beside 0^(-1), and NOT at 2147483647 and 2147483648. A test calling runPlan directly can also check that it returns false for the failing ones. An expression mixing RND with a failing step is useful too, because both the early return and the catch leave runPlan before finish, where the draws start to count.

@@ -3,6 +3,7 @@
 // would read back as.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +24,16 @@
 constexpr double kSmallestOrdinary = 1e-300;
 constexpr double kLargestOrdinary = 1e300;
 constexpr size_t kDoubleDigits = 15;
+
+// The exponential of anything above this overflows for certain. The exact
+// limit is a little lower, about 709.78; in between the number layer decides.
+constexpr double kSurelyOverflows = 710;
+
+// The values that round to a 32-bit integer, ties to even: from the first
+// bound, which still rounds to the lowest integer, up to but not including
+// the second, which already rounds past the highest.
+constexpr double kLowestInt32Operand = -2147483648.5;
+constexpr double kAboveInt32Operands = 2147483647.5;
 
 bool isOrdinary(double value) {
     const double magnitude = std::fabs(value);
@@ -69,12 +80,88 @@
     return digits <= kDoubleDigits;
 }
 
+// The arguments with which formulas fail, as far as they are known without
+// computing. A plan that gives up leaves the answer to the rewriting, so a
+// check decides only how a failure is found, never what the result is.
+bool atZero(double x) { return x == 0; }
+bool fromOneOutward(double x) { return std::fabs(x) >= 1; }
+bool fromOneInward(double x) { return std::fabs(x) <= 1; }
+bool belowOne(double x) { return x < 1; }
+bool outsideZeroToOne(double x) { return x <= 0 || x > 1; }
+bool tooLarge(double x) { return x > kSurelyOverflows; }
+bool tooLargeEitherWay(double x) { return std::fabs(x) > kSurelyOverflows; }
+bool atZeroOrTooLarge(double x) { return atZero(x) || tooLargeEitherWay(x); }
+
+// One formula and the arguments it fails with.
+struct Domain {
+    double (*formula)(double);
+    bool (*fails)(double x);
+};
+
+namespace formula = functions::formula;
+
+// The formulas whose rows in the function table name no such arguments.
+constexpr auto kDomains = std::to_array<Domain>({
+    {formula::exponential, tooLarge},
+    // poles
+    {formula::cosecant, atZero},
+    {formula::cotangent, atZero},
+    // inverse functions, failing at the ends of their intervals too
+    {formula::arcSine, fromOneOutward},
+    {formula::arcCosine, fromOneOutward},
+    {formula::arcSecant, fromOneInward},
+    {formula::arcCosecant, fromOneInward},
+    // built from the exponentials of x and -x
+    {formula::hyperbolicSine, tooLargeEitherWay},
+    {formula::hyperbolicCosine, tooLargeEitherWay},
+    {formula::hyperbolicTangent, tooLargeEitherWay},
+    {formula::hyperbolicSecant, tooLargeEitherWay},
+    {formula::hyperbolicCosecant, atZeroOrTooLarge},
+    {formula::hyperbolicCotangent, atZeroOrTooLarge},
+    // built from logarithms
+    {formula::inverseHyperbolicCosine, belowOne},
+    {formula::inverseHyperbolicTangent, fromOneOutward},
+    {formula::inverseHyperbolicSecant, outsideZeroToOne},
+    {formula::inverseHyperbolicCosecant, atZero},
+    {formula::inverseHyperbolicCotangent, fromOneInward},
+});
+
+// Whether `function` is known to fail with `argument`. The row's own check
+// comes first; a row that raises no failure needs none.
+bool argumentFails(const functions::FunctionRow& function, double argument) {
+    if (function.failsWith != nullptr) return function.failsWith(argument);
+    if (function.failures == 0) return false;
+    for (const Domain& domain : kDomains) {
+        if (domain.formula == function.formula) return domain.fails(argument);
+    }
+    return false;
+}
+
+// Zero to a negative power is a division by zero, and a negative base takes
+// whole exponents only.
+bool powerFails(double base, double exponent) {
+    if (base == 0) return exponent < 0;
+    return base < 0 && exponent != std::trunc(exponent);
+}
+
+bool fitsInt32(double operand) { return operand >= kLowestInt32Operand && operand < kAboveInt32Operands; }
+
+// Whether `operation` is known to fail with these operands. The row's own
+// check sees the right operand alone; the others may need both. The
+// operations written as integers take their operands as 32-bit integers.
+bool operandsFail(const operators::OperatorRow& operation, double left, double right) {
+    if (operation.failsWith != nullptr && operation.failsWith(right)) return true;
+    if (operation.written == Written::Integer) return !fitsInt32(left) || !fitsInt32(right);
+    return operation.apply == operators::apply::power && powerFails(left, right);
+}
+
 class Runner {
 public:
     Runner(std::vector<Operand>& slots, std::optional<functions::RandomDraft>& draft) : slots_(slots), draft_(draft) {}
 
-    // The value of one step; empty when the step fails without a failure
-    // of the number layer (those are thrown).
+    // The value of one step; empty when the step is known to fail before it
+    // is computed. A failure that only the computation finds is thrown by
+    // the number layer.
     std::optional<Computed> compute(const Step& step) {
         const Operand& argument = slots_[step.right];
         switch (step.kind) {
@@ -84,7 +171,7 @@
                 // domain, are found before the number layer throws for them:
                 // a plan gives up on them anyway, and a thrown failure costs
                 // more than the rest of the plan.
-                if (function.failsWith != nullptr && function.failsWith(argument.value)) return std::nullopt;
+                if (argumentFails(function, argument.value)) return std::nullopt;
                 return Computed{functions::value(function, argument.value), function.form};
             }
             case Step::Kind::Random: return Computed{draft_->draw(argument.value), step.function->form};
@@ -94,8 +181,9 @@
         Operand left;
         if (!read(step.rightRead, step.right, right) || !read(step.leftRead, step.left, left)) return std::nullopt;
         const operators::OperatorRow& operation = *step.operation;
-        // Likewise a division by zero, at a pole.
-        if (operation.failsWith != nullptr && operation.failsWith(right.value)) return std::nullopt;
+        // Likewise a division by zero, at a pole, a power its base does not
+        // have, and an operand beyond the 32-bit integers.
+        if (operandsFail(operation, left.value, right.value)) return std::nullopt;
         return Computed{operation.apply(left.value, right.value), operation.written};
     }
 
@@ -184,6 +272,8 @@
         }
         if (!writeResult(slots[plan.finalSlot].value, answer)) return false;
     } catch (const numbers::NumberFailure&) {
+        // What no check foresees, such as a product that overflows or a
+        // literal beyond the double range.
         return false;
     }
     return finish(plan, answer, draft);
